When a receive finishes while the main window is away, the popup shows what arrived for a few seconds. After that, only a blinking icon remains. It does not say how many receives were missed or what the latest one was, and a session without a tray gets no lasting sign at all. Please keep the number of missed receives and the newest one readable in the icon's tool tip until the window is active again. Where no tray shows the icon, the window should ask for attention on the task bar instead.

The receive notifier in `installDesktopExtras` does two things today. If `shownAndActive` is false, it calls `tray->setBlink(true, YDlgTray::kBlinkPeriodMs)`, and in either case it opens a popup through `CYPopDlg::showPopup`. The text of the receive goes only to the popup, which lasts `kPopupLongSeconds` when the user is elsewhere, and that constant is 7. Once those seconds pass, nothing that this function installs holds the text any longer.

What remains is the blink, which is a single bit of information. One missed receive and five missed receives look the same, because a second call to `setBlink(true, ...)` asks for the state that the icon is already in. The tool tip is the natural place to look for more, but it is set once to `kTrayToolTip` during installation, and neither the notifier nor the activation handler touches it afterwards.

The second gap concerns sessions without a tray. The code already allows for them, since `setTrayPresent` hands the window a function that returns `tray->present()`. The notifier does not ask that question, so without a tray host the blink happens on an icon that nobody sees. The popup is then the only signal, and someone who leaves the desk for a minute misses it completely.

I want a small piece of state that starts with the first missed receive and ends when the window becomes active. The existing hooks already mark both ends: the notifier with `shownAndActive` false, and `setActivated`, where `stopBlink()` runs. If I attach the count to the same two points, the blink and the tool tip start and end together, and the user has only one rule to learn.

The state goes into a class in the anonymous namespace, `MissedReceives`, which holds the count, the newest text, a `QPointer` to the window and a reference to the tray. The lambdas share it through a `std::shared_ptr`, so nothing has to be added to `DesktopExtras` and no other file is involved. I considered putting the counter into `YDlgTray`, but that class draws an icon and should not have to know what a receive is. A mutable counter captured by one lambda would not work either, because the activation handler has to reset the same value.

The class also becomes the only place in this function that writes the tool tip. Its constructor replaces the direct `setToolTip` call and writes the plain `kTrayToolTip`, so a freshly installed icon has exactly the tip it has now. `clear()` goes through the same method, which means that the text after activation cannot drift from the text at start. If nothing was missed, `clear()` returns early, so ordinary window switching does not rewrite the tip.

With missed receives, the tip has three lines: the program's name, the count, and the newest text. I show only the newest one because `YDlgTray::kToolTipChars` is 63, and a list of several file names would leave a few useless characters for each. The text passes through `simplified()` first, so that a line break inside a received name cannot turn the third line into several.

The newest text has to fit in whatever room the first two lines leave. I shorten it in the middle, because a plain cut at the end would often remove the file extension, which is a useful part of a name. `kTrayToolTip` is ten characters long, so with a count of 3 the first two lines and their line breaks take 20 characters, and 43 remain. A longer text keeps 21 characters from its start and 21 from its end, with an ellipsis between them.

Cutting a `QString` by index can split a surrogate pair, and file names with emoji are common enough to matter. `shortened` therefore drops a high surrogate left at the end of the head and a low surrogate left at the start of the tail. The result is then one or two characters shorter than the room, which does no harm. The count is an `int`, so even a very long run leaves more than 30 characters, and the index arithmetic stays in range.

For the case without a tray I use `QApplication::alert`. It marks the window on the task bar until the window becomes active, and it does nothing for a window that already is active. That matches the lifetime of the count, so no cleanup is needed on our side. I considered putting the count into the window title, but a title may be used to find the window from outside, and changing it is a larger promise than this feature needs.

The tray host can also go away after a receive was missed, for example when the desktop's panel restarts. `YDlgTray` emits `presenceChanged` for that, so I connect it and mark the task bar when the tray disappears while something is still missed. The count check sits inside `markTaskBar`, so a vanished tray with nothing missed has no effect. If the window is hidden at that moment, the alert probably shows nothing until the window is mapped again, but the count itself is kept.

Take three receives that finish while the window is minimised and a tray is present, with "a.txt 接收完毕" as the text of the last one. Under the present lines, the tool tip is still just `kTrayToolTip` after the third popup closes. Under the new lines, it reads `kTrayToolTip`, then "3 项接收未查看", then "a.txt 接收完毕". Activating the window brings back the plain `kTrayToolTip`.

Lifetimes need a short check. The tray is a child of the window, and the window owns the functions that hold the shared state, just as it already owns lambdas that capture the raw `tray` pointer. The new connection uses the window as its context. I still keep the window in a `QPointer`, as `guarded` does, because the signal comes from the tray and could in principle arrive while the window is being torn down.

A test should pin down several cases. After installation, `toolTip()` equals `kTrayToolTip`. Two receives with `shownAndActive` false put the count 2 and the second text into the tip, and activation restores the plain text. A receive with `shownAndActive` true leaves the tip alone. A long text should give a tip of at most `kToolTipChars` characters that still ends with the text's own ending, and one with an emoji at the cut should contain no lone surrogate. The task bar mark depends on the window manager, so I would check it by hand.

@@ -25,6 +25,24 @@
 
 namespace velumo {
 namespace {
+
+// The tool tip's line about receives that finished while the window was away.
+constexpr const char* kMissedText = "%1 项接收未查看";
+
+// `text` in at most `room` characters (3 or more): the middle gives way, so
+// that the start of a name and its extension both stay readable.
+QString shortened(const QString& text, qsizetype room) {
+    if (text.size() <= room)
+        return text;
+    qsizetype head = (room - 1) / 2;
+    qsizetype tail = room - 1 - head;
+    // Never half a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(u'\u2026') + text.right(tail);
+}
 
 // Ctrl+V and Ctrl+C seen before any control of the window handles them; the
 // key then goes on as usual, so an edit field still pastes its text.
@@ -67,6 +85,51 @@
     CVL_Trans& window_;
 };
 
+// The receives that finished while the window was away. Their number and the
+// newest one stay in the icon's tool tip after the popups are gone, until the
+// window is active again; without a tray the task bar tells of them.
+class MissedReceives {
+public:
+    MissedReceives(CVL_Trans& window, YDlgTray& tray) : window_(&window), tray_(tray) { updateToolTip(); }
+
+    void add(const QString& text) {
+        ++count_;
+        newest_ = text.simplified();  // one line
+        updateToolTip();
+        if (!tray_.present())
+            markTaskBar();
+    }
+
+    void clear() {
+        if (count_ == 0)
+            return;
+        count_ = 0;
+        newest_.clear();
+        updateToolTip();
+    }
+
+    // Lasts until the window becomes active; nothing when none was missed.
+    void markTaskBar() const {
+        if (count_ > 0 && window_)
+            QApplication::alert(window_.data());
+    }
+
+private:
+    void updateToolTip() {
+        QString tip = QString::fromUtf8(kTrayToolTip);
+        if (count_ > 0) {
+            tip += QLatin1Char('\n') + QString::fromUtf8(kMissedText).arg(count_) + QLatin1Char('\n');
+            tip += shortened(newest_, YDlgTray::kToolTipChars - tip.size());
+        }
+        tray_.setToolTip(tip);
+    }
+
+    QPointer<CVL_Trans> window_;
+    YDlgTray& tray_;
+    int count_ = 0;
+    QString newest_;
+};
+
 DiscoveryManager* running(const std::function<DiscoveryManager*()>& discovery) {
     DiscoveryManager* manager = discovery ? discovery() : nullptr;
     return manager && manager->started() && !manager->stopping() ? manager : nullptr;
@@ -82,23 +145,34 @@
     // Leaving through the tray menu is a normal end of the program.
     auto quit = services.quit ? services.quit : [] { QCoreApplication::exit(0); };
     extras.tray = new YDlgTray([guarded] { if (guarded) guarded->toggleShown(true); }, quit, &window);
-    extras.tray->setToolTip(QString::fromUtf8(kTrayToolTip));
+    // Writes the tool tip, now and whenever a receive is missed or seen.
+    const auto missed = std::make_shared<MissedReceives>(window, *extras.tray);
     extras.tray->setIcon(YDlgTray::kIconNormal);
     extras.tray->setShown(options.noTray.load() == 0);
 
     YDlgTray* tray = extras.tray;
     window.setTrayPresent([tray] { return tray->present(); });
+    // The tool tip goes with the tray; what was missed must not.
+    QObject::connect(tray, &YDlgTray::presenceChanged, &window, [missed](bool present) {
+        if (!present)
+            missed->markTaskBar();
+    });
     window.setTrayArea([tray] {
         return tray->present() && tray->trayIcon() ? tray->trayIcon()->geometry() : QRect();
     });
     const QString popupPicture = services.popupPicture;
-    window.setReceiveNotifier([guarded, tray, popupPicture](const QString& text, bool shownAndActive) {
-        if (!shownAndActive)
+    window.setReceiveNotifier([guarded, tray, missed, popupPicture](const QString& text, bool shownAndActive) {
+        if (!shownAndActive) {
             tray->setBlink(true, YDlgTray::kBlinkPeriodMs);
+            missed->add(text);
+        }
         CYPopDlg::showPopup(text, QColor(kPopupTextRgb), [guarded] { if (guarded) guarded->activate(); },
                             shownAndActive ? kPopupShortSeconds : kPopupLongSeconds, popupPicture);
     });
-    window.setActivated([tray] { tray->stopBlink(); });
+    window.setActivated([tray, missed] {
+        tray->stopBlink();
+        missed->clear();
+    });
 
     window.setChooseFiles([guarded] { return chooseFiles(QString(), guarded.data()); });
     extras.windowDrop = new WindowFileDrop(window, [guarded](const QString& paths) {
